When no window manager publishes a list of its windows, the search by title only looks at the direct children of the root window. A window manager that puts each program window inside a frame of its own hides the title from that search, so an open program is reported as absent. In that fallback, please also find the managed windows that sit up to three levels inside such a frame, topmost first. If the frame carries the same title, the state reported should be the program window's own. Root children that are found today must stay findable, and ordinary unmanaged inner windows must stay unfound.

The weakness is in the fallback of TopLevelWindows. When the root's client list is empty, it sends one query for the root's tree, copies the children, reverses them so that the topmost comes first, and returns them. Those direct children are the only windows whose titles are then compared. That is right on a display without a window manager, where a program's main window is itself a child of the root.

It is wrong under a reparenting window manager that does not publish _NET_CLIENT_LIST. Such a manager creates a frame as the child of the root and moves the program's window inside it. The title properties are set by the program on its own window, so the child of the root usually has no title at all. The search then compares the title with frames and finds nothing.

IWindowFinder promises the show state of the first top-level window with exactly the given title, among every program on the desktop, and nothing when there is none. A caller cannot tell "not running" from "running inside a frame", so the missing result is misleading rather than merely incomplete.

The fallback needs a reliable way to recognise the program's window below a frame. WM_STATE is the conventional mark: a window manager sets it on each client it manages, not on its frames. The atom is already interned for the state check, so KnownAtoms().wmState is at hand and no further atom is needed. Its mere presence is the test, whatever the state is, because an iconic client must be found as well as a normal one.

I considered simply adding every descendant of the root's children to the list. That would match buttons, embedded views or helper windows that happen to carry the title, and none of those is a top-level window. Requiring WM_STATE keeps unmanaged inner windows out. It also gives a natural place to stop: once a window has the property, nothing beneath it is of interest, so the walk does not enter it.

The walk goes level by level instead of recursing into one frame at a time. FirstTitled already sends its requests before awaiting replies, so that many windows cost one round trip, and I want the same here. HaveProperty asks about a whole level at once, and ChildrenOf queries the children of a whole level at once. With kFrameLevels at 3, the loop tests at most four levels, counting the root's children as level 0, and fetches children at most three times. That makes at most seven round trips, however many windows are open.

The bound matters most when no window manager runs. Then no window has WM_STATE, and an unbounded walk would go through the full widget tree of each program. Frames are shallow, with the client probably one or two levels down, so three levels leave some room. A frame nested more deeply than that keeps today's behaviour, which is that only the child of the root is compared.

HaveProperty asks for zero units of the value. The server still reports the property's type, and XCB_ATOM_NONE as the type means that the property is absent. HasValue would be the wrong check for this reply, because a nonempty value that was not fetched leaves bytes_after nonzero, and HasValue treats that as a truncated value. So the new helper tests only the reply and its type, and I extend the comment in AskForProperty to say what a length of 0 is for.

Order and compatibility need care. The children of the root keep their order from the top of the stack down. The clients found inside each child are placed directly before it, and the child stays in the list. A window that matches today is therefore still a candidate. A child that has WM_STATE itself is its own client, and the check on front() keeps it from being listed twice. A frame may also hold several clients, as a tabbed window manager does, so I collect all of them instead of stopping at the first.

Putting the client before its frame has one effect that a caller can notice. If a frame repeats its client's title, today's match is the frame, and the answer describes the frame. With the client first, the answer describes the program's window, which carries WM_STATE. For a minimised client the answer should then be SW_SHOWMINIMIZED, where the frame alone has no WM_STATE to say so. That is the more truthful answer, and the comment beside the first match should mention it.

Take a root with one child, 0x400010, which is a frame without a title. Inside it is 0x600003, which has WM_STATE and the WM_NAME "Viewer". The present fallback returns {0x400010}, neither title property is there to compare, and a search for "Viewer" gives nothing. With the new lines, level 0 finds no WM_STATE on 0x400010, level 1 finds it on 0x600003, and the list becomes {0x600003, 0x400010}. The client matches first, and if it is viewable and not minimised the answer is SW_SHOWNORMAL, which is 1.

Now take the same root with no window manager, where 0x400010 is the program's own window titled "Viewer" and 0x400011 is a plain inner window titled "Panel". Neither has WM_STATE. The present list is {0x400010}, and the new list is also {0x400010}, so "Viewer" is found as before and "Panel" is still not found. The walk costs a few extra round trips here and changes no result.

Windows can disappear while the walk is under way. A destroyed window gives a null reply in both helpers. HaveProperty then reads it as unmanaged, and ChildrenOf gives it an empty list. ChildrenOf adds one list per window even without a reply, so the indexes stay aligned with frameOf, and front() on the query for the root is always valid. If the root query itself fails, the list is empty and no windows are found, as today.

Tests should build the frame by hand on a display without a client list: a child of the root without a title, and inside it a titled window with WM_STATE. They should pin down a client one level down, one at the third level, and an inner titled window without WM_STATE that stays unfound. A frame and an iconic client with the same title should answer minimised. Two clients in one frame should both be found, and a titled child of the root that has WM_STATE itself should give the same answer as now.

@@ -1,7 +1,9 @@
 /*
  * Reports whether a window with a given title exists and how it is shown. FindWindowShowState
  * takes the root of the connection's first screen, lists the top-level windows, picks the first
- * whose title is exactly equal, and maps that window's state to a show constant. Atoms are
+ * whose title is exactly equal, and maps that window's state to a show constant. Without a list
+ * from the window manager, the top-level windows are the root's children and the managed windows
+ * inside them, since a window manager may have put a program's window into a frame. Atoms are
  * interned on first use and cached in m_atoms, which every later property lookup reads. xcb
  * allocates replies with malloc and ReplyPtr frees them; a failed request yields a null reply,
  * which reads as a missing property.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/IDialogHost.h"
 #include "platform/linux/XcbAtoms.h"
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kIconicState = 3;
 // Longer titles cannot match; in 32-bit units, as the protocol counts.
 constexpr std::uint32_t kTitleUnits = 256;
+// How many levels below a child of the root a managed window is looked for. Frames are shallow; the
+// bound keeps the search out of the deep window trees of programs that nobody manages.
+constexpr int kFrameLevels = 3;
 
 // xcb replies are malloc'ed, and the caller must release them with free.
 struct FreeReply {
@@ -33,7 +39,8 @@
 xcb_get_property_cookie_t AskForProperty(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
     // A delete flag of 0 leaves the property in place. The length counts 32-bit units from offset
-    // 0, so 256 units read titles of up to 1024 bytes.
+    // 0, so 256 units read titles of up to 1024 bytes. A length of 0 fetches no value, only the
+    // type, which tells whether the window has the property.
     return xcb_get_property(connection, 0, window, property, type, 0, units);
 }
 
@@ -54,6 +61,76 @@
     if (!HasValue(reply) || reply->format != 8) return false;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     return length == text.size() && std::memcmp(xcb_get_property_value(reply), text.data(), length) == 0;
+}
+
+// For each window, in order, whether it has the property, whatever its type and value.
+std::vector<bool> HaveProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                               xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(AskForProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0));
+    std::vector<bool> have;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto reply = PropertyReply(connection, cookie);
+        // HasValue would not do: the value that was not fetched leaves bytes_after nonzero.
+        have.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return have;
+}
+
+// For each window, in order, its children from the top of the stack down; an empty list for a
+// window without a reply, so that the indexes stay those of windows.
+std::vector<std::vector<xcb_window_t>> ChildrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<std::vector<xcb_window_t>> lists;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        std::vector<xcb_window_t>& list = lists.emplace_back();
+        ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        list.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        std::reverse(list.begin(), list.end());  // the stack comes bottom first
+    }
+    return lists;
+}
+
+// For each child of the root, in order, the managed windows in it: those with WM_STATE, which a
+// window manager sets on a program's window and not on its frame. A child that has WM_STATE itself
+// is its own only one.
+std::vector<std::vector<xcb_window_t>> ManagedInside(xcb_connection_t* connection,
+                                                     const std::vector<xcb_window_t>& rootChildren,
+                                                     xcb_atom_t wmState) {
+    std::vector<std::vector<xcb_window_t>> managed(rootChildren.size());
+    std::vector<xcb_window_t> level = rootChildren;
+    // For each window of the level, the index of the root's child that it belongs to.
+    std::vector<std::size_t> frameOf(rootChildren.size());
+    std::iota(frameOf.begin(), frameOf.end(), std::size_t{0});
+    // A whole level is asked about at once, so the round trips grow with the depth alone.
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> isManaged = HaveProperty(connection, level, wmState);
+        std::vector<xcb_window_t> others;
+        std::vector<std::size_t> frameOfOthers;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (isManaged[i]) {
+                managed[frameOf[i]].push_back(level[i]);
+            } else {
+                others.push_back(level[i]);
+                frameOfOthers.push_back(frameOf[i]);
+            }
+        }
+        if (depth == kFrameLevels) break;
+        // Only unmanaged windows are entered; what a managed one contains is its program's own.
+        const std::vector<std::vector<xcb_window_t>> children = ChildrenOf(connection, others);
+        level.clear();
+        frameOf.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            level.insert(level.end(), children[i].begin(), children[i].end());
+            frameOf.insert(frameOf.end(), children[i].size(), frameOfOthers[i]);
+        }
+    }
+    return managed;
 }
 
 }  // namespace
@@ -85,13 +162,16 @@
     // When the window manager publishes a non-empty list, it is returned in the manager's order.
     std::vector<std::uint32_t> managed = Cardinals(root, KnownAtoms().clientList, XCB_ATOM_WINDOW);
     if (!managed.empty()) return managed;
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
     // Without a reply to the tree query, no windows are found.
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
-    std::reverse(windows.begin(), windows.end());  // the stack comes bottom first
+    const std::vector<xcb_window_t> rootChildren = ChildrenOf(m_connection, {root}).front();
+    const std::vector<std::vector<xcb_window_t>> inside =
+        ManagedInside(m_connection, rootChildren, KnownAtoms().wmState);
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+        windows.insert(windows.end(), inside[i].begin(), inside[i].end());
+        // The child itself stays a candidate, unless it is the managed window just listed.
+        if (inside[i].empty() || inside[i].front() != rootChildren[i]) windows.push_back(rootChildren[i]);
+    }
     return windows;
 }
 
@@ -117,7 +197,7 @@
                                  ? ValueEquals(netWmName.get(), title)
                                  : ValueEquals(wmName.get(), title);
         // Only the first match in list order counts; with the tree fallback that is the topmost
-        // window.
+        // window, and a managed window before the frame around it, as the frame lacks WM_STATE.
         if (matches && !found) found = windows[i];
     }
     return found;
